Two PathLock tests build the texts they expect by repeating the same conversions and path expressions inside the assertions, which hides the wording being checked. Make the expected process id and missing-folder messages easy to read, with each check as strict as today.

The test of a second taker converts `::getpid()` to a string once for the expected bytes of the lock file and again inside the `find` call for the "Another run" message. The missing-folder test joins `folder / "sem-pasta" / "resultado.txt"` once for `acquire` and again for the expected text, which also needs `folder / "sem-pasta"` by itself. The parentheses and `.string()` calls break up the sentence under test, and a rename of the folder has to be made in three expressions that must agree.

I give each repeated value a local name. `ownId` holds the process id as text and sits in the block where `held` lives, so the `catch` clause can use it. `missing` is the absent folder and `result` is built from it, so the path passed to `acquire` and the path in the expected message cannot drift apart. A helper that catches `PathLockError` for both tests would also remove repetition, but it would move the `ADD_FAILURE` texts away from the cases they describe and restructure far more than the expected texts need. The comparison of `error.holder()` with `::getpid()` stays numeric, because it checks a number and not a text.

The values do not change. For process 4321, the lock file is expected to contain "4321" and a newline, and the message to contain "Another run (process 4321) is using the result file", under both the present and the new lines. For a test folder `/tmp/t`, both versions expect: Cannot create file "/tmp/t/sem-pasta/resultado.txt". Its folder "/tmp/t/sem-pasta" does not exist.

Both new paths have to be declared before the `try`, since a variable declared inside it is out of scope in the `catch`. Building them only joins names and creates nothing on disk, so the folder is still absent when `acquire` runs. No new case is needed: the assertions still pin down the whole missing-folder message, the `held()` results and the holder's id.

@@ -48,7 +48,8 @@
         const auto held = PathLock::acquire(result, "result file");
         ASSERT_TRUE(held);
         EXPECT_EQ(modeOf(lockFile), 0600u);
-        EXPECT_EQ(bytesOf(lockFile), std::to_string(::getpid()) + "\n");
+        const std::string ownId = std::to_string(::getpid());
+        EXPECT_EQ(bytesOf(lockFile), ownId + "\n");
         try {
             // The extra "." spells the same path differently and must still meet the same lock.
             // The taker is this very process, so being the holder already does not let a second
@@ -58,8 +59,7 @@
         } catch (const PathLockError& error) {
             EXPECT_TRUE(error.held());
             EXPECT_EQ(error.holder(), ::getpid());
-            EXPECT_NE(std::string(error.what()).find("Another run (process " + std::to_string(::getpid())
-                                                     + ") is using the result file"),
+            EXPECT_NE(std::string(error.what()).find("Another run (process " + ownId + ") is using the result file"),
                       std::string::npos)
                 << error.what();
         }
@@ -107,15 +107,16 @@
     EXPECT_FALSE(PathLock::acquire("", "result file"));
     EXPECT_FALSE(PathLock::acquire(folder / ".", "result file"));
     EXPECT_FALSE(PathLock::acquire(folder.path().string() + "/", "result file"));
+    const fs::path missing = folder / "sem-pasta";
+    const fs::path result = missing / "resultado.txt";
     try {
-        PathLock::acquire(folder / "sem-pasta" / "resultado.txt", "result file");
+        PathLock::acquire(result, "result file");
         ADD_FAILURE() << "locked in a folder that is not there";
     } catch (const PathLockError& error) {
         // held() separates the two kinds of failure: here nobody has the lock, it just could not
         // be made.
         EXPECT_FALSE(error.held());
-        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + (folder / "sem-pasta" / "resultado.txt").string()
-                                                 + "\". Its folder \"" + (folder / "sem-pasta").string()
-                                                 + "\" does not exist.");
+        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + result.string() + "\". Its folder \""
+                                                 + missing.string() + "\" does not exist.");
     }
 }
